When a host name gives several addresses and the first one never answers, for example because packets to it are silently dropped, the connection attempt spends the whole time-out on that address. It then fails with "no connection within … ms", although a later address would have accepted at once. A silent address should hold up the next one only briefly, while its own late answer still counts, all within the one time-out. The first connection made wins and the other sockets are closed. A stop request must still end the wait promptly. If none connects, the most recent failure is the reason given.

The loop in `ConnectTcp` walks the addresses strictly in turn. `ConnectTo` opens one socket and, when `connect` reports `EINPROGRESS`, hands it to `AwaitConnection` together with the shared `deadline`. `AwaitConnection` returns only when that socket connects or fails, when a stop is requested, when `poll` itself fails, or when the deadline runs out. An address that refuses therefore gives way quickly, but a silent one keeps the loop until less than a millisecond is left, and the loop then breaks on its own deadline check or has no time to wait for the next address.

Take a name with two addresses and a `timeoutMs` of 5000, where the first address drops packets and the second has a listening server. Today the first `AwaitConnection` polls in steps of at most 100 ms until the 5000 ms are gone and returns "no connection within 5000 ms". The loop breaks, or starts the second address with less than a millisecond to go and does not wait for it. The existing comment says the server may listen on only one address, so the intent is to find that one, but the code achieves it only when the wrong address refuses.

The smallest remedy would be to divide the time-out among the addresses and give up on each when its share is over. I decide against it, because a slow but working first address would then be abandoned after its share, where today it has the full time-out. Starting all the addresses at once would avoid that, but it would open needless connections to a server that answers promptly on the first. A staggered start sits between the two: begin with the first address, begin the next after a short silence, and keep the earlier sockets in play.

The state this needs is small: a `std::vector<pollfd>` called `pending` that holds the sockets still connecting. `poll` already takes an array, so `AwaitConnection` can watch the whole set with the same 100 ms cap on each wait and the same stop check before each one. When `poll` reports something, the function picks one entry with non-zero `revents`, takes it out of `pending` and reads `SO_ERROR`. If a second socket is ready at the same moment, it stays in the vector and the next `poll` reports it again, so handling one socket per call loses nothing.

The head start is 250 ms, capped at half of the time left. The cap matters for short time-outs: with `timeoutMs` at 400, the first address gets about 200 ms alone and the second starts with about 200 ms to go. The last address waits until the full deadline, since nothing comes after it. In the 5000 ms example the second address starts after about 250 ms, its socket connects, and `ConnectTcp` returns that descriptor instead of a failure. When ::1 refuses for "localhost", `AwaitConnection` returns the refusal straight away and 127.0.0.1 starts without any delay, as it does now.

After the last address has been started, earlier sockets may still be connecting when that last one is refused. A second loop therefore goes on waiting for whatever `pending` holds, up to the deadline. I bound it by the number of sockets pending when it begins, because each useful return takes one socket out. The bound also stops the loop from spinning if `poll` itself keeps failing, a case in which nothing leaves the vector.

Ownership of the sockets needs care. A refused socket is closed in `AwaitConnection`, and one turned down immediately by `connect` is closed in `ConnectTo`. The winner has already left `pending` when its descriptor is returned, so `ConnectTcp` can close every remaining entry without touching it. That one line covers success, stop and time-out alike. If `connect` succeeds at once, the socket joins `pending` as well and `poll` reports it as writable, so no separate branch is needed. The shift there is that a stop already requested, or a wait already run out, wins over such an immediate connection.

Rounding also matters. `duration_cast` truncates, so `AwaitConnection` can report a time-out while a fraction of a millisecond remains, and the caller's check against `deadline` would then disagree with it. Using `std::chrono::ceil` makes a time-out mean that the moment has really passed. The cost is a wait that may run up to a millisecond longer.

Two effects are noticeable from outside. If both addresses are slow but alive, the server may see a second connection that is closed as soon as the other wins. The failure text also now follows the order in which attempts fail rather than the order of the addresses, so an early address refused late supplies the reason. If a silent socket is still pending at the end, the text is the time-out message. The signature and the optional result stay as they are, so the probe in `TcpServerProbe.cpp` should need no change.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connection is made well inside the time-out. It should also check that a stop during the overlap returns with `Stopped` set, that two refusing addresses still give the system's reason, and that no descriptors remain open after a success, a stop or a time-out. Controlling what a name resolves to probably needs a prepared hosts entry or a network namespace, while the refusing case can run on the loopback interface alone.

@@ -12,50 +12,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 namespace {
 
 constexpr int StopAskedEveryMs = 100;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int NextAddressAfterMs = 250;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits for the connection under way on `socket` to be made or refused.
-TcpConnection AwaitConnection(int socket, Deadline deadline, int timeoutMs,
+// Waits for one of the `pending` connections to be made or refused; that one leaves `pending`.
+TcpConnection AwaitConnection(std::vector<pollfd>& pending, Deadline until, int timeoutMs,
                               const StopRequest& stop) {
     for (;;) {
         if (stop.Requested()) return {-1, QStringLiteral("stopped"), true};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) return {-1, QStringLiteral("no connection within %1 ms").arg(timeoutMs)};
-        pollfd watched{socket, POLLOUT, 0};
-        const int ready = poll(&watched, 1, int(std::min<long long>(left, StopAskedEveryMs)));
+        const int ready = poll(pending.data(), pending.size(),
+                               int(std::min<long long>(left, StopAskedEveryMs)));
         if (ready < 0 && errno != EINTR) return {-1, SystemReason(errno)};
         if (ready <= 0) continue;
+        const auto answered = std::find_if(pending.begin(), pending.end(),
+                                           [](const pollfd& one) { return one.revents != 0; });
+        const int socket = answered->fd;
+        pending.erase(answered);
         int error = 0;
         socklen_t size = sizeof error;
         getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) return {-1, SystemReason(error)};
-        return {socket, {}};
+        if (error == 0) return {socket, {}};
+        ::close(socket);
+        return {-1, SystemReason(error)};
     }
 }
 
-// One of the addresses the host's name gave; the socket is closed unless connected.
-TcpConnection ConnectTo(const addrinfo& address, Deadline deadline, int timeoutMs,
-                        const StopRequest& stop) {
+// Starts on one of the addresses the host's name gave, then waits until `until` for it or one
+// started earlier to answer; a socket still without an answer stays in `pending`.
+TcpConnection ConnectTo(const addrinfo& address, std::vector<pollfd>& pending, Deadline until,
+                        int timeoutMs, const StopRequest& stop) {
     const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) return {-1, SystemReason(errno)};
     const int started = ::connect(socket, address.ai_addr, address.ai_addrlen);
     const int error = errno;
-    TcpConnection connection = started == 0 ? TcpConnection{socket, {}}
-                               : error == EINPROGRESS
-                                   ? AwaitConnection(socket, deadline, timeoutMs, stop)
-                                   : TcpConnection{-1, SystemReason(error)};
-    if (connection.Descriptor < 0) ::close(socket);
-    return connection;
+    if (started != 0 && error != EINPROGRESS) {
+        ::close(socket);
+        return {-1, SystemReason(error)};
+    }
+    pending.push_back({socket, POLLOUT, 0});
+    return AwaitConnection(pending, until, timeoutMs, stop);
 }
 
 }  // namespace
@@ -70,17 +79,29 @@
                                      QByteArray::number(port).constData(), &hints, &found);
     if (resolved != 0) return TcpConnection{-1, QString::fromLocal8Bit(gai_strerror(resolved))};
     // A name may give several addresses ("localhost": ::1, then 127.0.0.1), and the server may
-    // listen on only one: each is tried in turn within the one time-out, the last one's reason
-    // told when none connects.
+    // listen on only one: each is started when one before it fails or stays silent for a while,
+    // all within the one time-out. The first to connect is kept; when none does, the latest
+    // failure is told.
     const Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> pending;
     TcpConnection connection;
+    const auto settled = [&] {
+        return connection.Descriptor >= 0 || connection.Stopped ||
+               std::chrono::steady_clock::now() >= deadline;
+    };
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        connection = ConnectTo(*address, deadline, timeoutMs, stop);
-        if (connection.Descriptor >= 0 || connection.Stopped ||
-            std::chrono::steady_clock::now() >= deadline)
-            break;
+        const auto now = std::chrono::steady_clock::now();
+        const auto headStart = std::min<Deadline::duration>(
+            std::chrono::milliseconds(NextAddressAfterMs), (deadline - now) / 2);
+        connection = ConnectTo(*address, pending, address->ai_next ? now + headStart : deadline,
+                               timeoutMs, stop);
+        if (settled()) break;
     }
+    // All are started: each further wait ends with one of those still pending.
+    for (std::size_t waits = pending.size(); waits > 0 && !settled(); --waits)
+        connection = AwaitConnection(pending, deadline, timeoutMs, stop);
+    for (const pollfd& unused : pending) ::close(unused.fd);
     freeaddrinfo(found);
     if (connection.Descriptor < 0) return connection;
     // Each request is one small write: sent at once, not held back for more.
